The curve window tests for a refused fit and a failed save stop at the refusal. They should also show that the user can recover in the same window, by filling in the missing scores or making the missing folder available, because a window stuck after an error would go unnoticed.

Both tests end while the window is still in its error state. The missing-score test finishes with the focus in entry 3, Cmdone disabled and PerioCoefficients at zero. The failed-save test finishes with PerioCalScores at zero and the dialog's Cmdcancel still reading "Cancel". These checks prove that nothing is stored too early, but not that the window still works afterwards. If a refusal left some state behind that blocked the next click, both tests would still pass.

I continue the two existing tests rather than write new ones, because the retry only means something in the window that has just refused. For the fit, I type 10, 20, 30, 40 and 50 and click cmdcal again. The coefficients must then equal what FitStandardCurve gives for kPerioVolumes and those scores, and Cmdone must be enabled. Taking the expected values from the fit function keeps the arithmetic of the fit out of this test. For the save, I create the folder in state.AppDir and click Cmdone again without a new fit, since a user who has corrected the cause should not have to repeat the calibration.

With the scores 18, 45, 80, 122 and 170, the failed-save test now ends with five zeros in PerioCalScores. After the retry, the same test expects exactly those five scores, PerioCalibrated set, a file at path and "Done" on Cmdcancel. The file check matters because the flag alone could be set without anything reaching the disk.

I clear ui->messages before each retry, so that an empty list afterwards means the second attempt raised no message. The folder has to be created from state.AppDir directly: appPath builds on AppDir, which already points at the missing folder by then. The comment saying that the test never creates this folder becomes false, so I reword it. I expect the program to pass these checks as it stands, because CalibrationFilePath derives the file's location from the state.

@@ -222,6 +222,14 @@
     EXPECT_FALSE(button(curve, "Cmdone")->isEnabled());
     // The coefficients are still at their initial zeros, so no partial fit was stored.
     EXPECT_EQ(state.Calibration.PerioCoefficients, (std::array<float, 5>{}));
+
+    // The refusal is not final: with every score filled in, the same window fits.
+    ui->messages.clear();
+    type(curve, {"10", "20", "30", "40", "50"});
+    button(curve, "cmdcal")->click();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(state.Calibration.PerioCoefficients, FitStandardCurve(kPerioVolumes, {10, 20, 30, 40, 50}));
+    EXPECT_TRUE(button(curve, "Cmdone")->isEnabled());
 }
 
 TEST_F(CurveWindow, FitStoresTheCoefficientsAndShowsThem) {
@@ -379,7 +387,7 @@
 
 TEST_F(CurveWindow, ACalibrationThatCannotBeWrittenIsNotReportedAsSaved) {
     const QString path = QDir::toNativeSeparators(appPath(QStringLiteral("gone/PerioCal.ini")));
-    // A folder that the test never creates, so the file cannot be written there.
+    // A folder that does not exist until the retry below, so the file cannot be written there.
     state.AppDir = appPath(QStringLiteral("gone/"));
     frmCurve* curve = open(Paper::Perio);
     type(curve, {"18", "45", "80", "122", "170"});
@@ -409,6 +417,16 @@
     EXPECT_EQ(state.Calibration.PerioCalScores, (std::array<float, 5>{}));
     EXPECT_EQ(find<QPushButton>(dialog, QStringLiteral("Cmdcancel"))->text(), QStringLiteral("Cancel"));
     EXPECT_NE(find<QPushButton>(dialog, QStringLiteral("Cmdcal"))->text(), QStringLiteral("Re-Calibrate"));
+
+    // Once the folder is there, Done saves the same fit without a new calibration.
+    ui->messages.clear();
+    ASSERT_TRUE(QDir().mkpath(state.AppDir));
+    button(curve, "Cmdone")->click();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(state.Calibration.PerioCalibrated);
+    EXPECT_EQ(state.Calibration.PerioCalScores, (std::array<float, 5>{18, 45, 80, 122, 170}));
+    EXPECT_EQ(find<QPushButton>(dialog, QStringLiteral("Cmdcancel"))->text(), QStringLiteral("Done"));
 }
 
 TEST_F(CurveWindow, CancelAndHelp) {
